The file system tests reach their failure and aliasing cases with symlinks, hard links, a size limit, `/proc/self/mem` and a second device, but never with an entry that exists and is neither a regular file nor a directory. A named pipe is the common example, and treating one as a file can block the caller forever. Please cover named pipes in the kind tests, in both directory listings, as the source of a copy or move, and in resource path resolution. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the file names the means used to reach the awkward cases: symlinks, hard links, a file-size rlimit, `/proc/self/mem` and a second device. Each of these still ends at a regular file, a directory, a dangling name or a failed system call. None of them produces an entry that is present on disk and is neither a file nor a directory, and that is the gap I want to close.

The gap matters because the contract is specific here. `fs::isFile` promises an existing regular file, and `fs::exists` is defined as `isDir(path) || isFile(path)`, so a named pipe must answer false to all three queries even though `lstat` finds it. Somebody could easily "simplify" `exists` into a plain `stat` success check, or define a file as anything that is not a directory. As far as I can tell, the present tests would probably still pass after either change.

A named pipe is the right special entry for this. `mkfifo` comes from `sys/stat.h`, which the file already includes, it needs no privileges, and the pipe can live inside the scratch directory and vanish with it. A device such as `/dev/null` would also be neither kind, but it cannot be given a chosen name or extension in a test directory, which the listing and resolving cases need. A socket would need either a bind with its short path limit or a less portable `mknod` call.

Four tests need a pipe, so I put the creation into a small helper, `makePipe`, placed just before the fixture. It checks the `mkfifo` result with `EXPECT_EQ` and returns the path. The check is important because most of the new expectations are negative: without it, a failed `mkfifo` would leave a missing path, and `isFile` would return false for the wrong reason. I keep it a free function rather than a fixture member, so the comment saying that both members are built before each test stays accurate.

For the kind tests I query the pipe directly and through a symlink called `alias`. The link matters because links have to be judged by their target, and a target that is neither kind is a different case from a dangling one. For both paths `present` must be true while `isFile`, `isDir` and `exists` are false. The `present` check shows that these answers come from the kind of the entry and not from its absence. The log must stay empty as well, since these are plain queries.

The listing case uses a directory with the regular file `a.knd`, the pipe `b.knd`, a link `c.knd` to that pipe and the directory `sub`. `listFiles` must give only `a.knd`, both with no extension list and with `knd`, and `listDirs` must give only `sub`. An implementation that listed every non-directory would return three names from `listFiles` instead of one. The matching extension is deliberate, because otherwise the filter could hide the pipe and the second check would prove nothing.

For copy and move, the contract says that the result is false when the source is not a file. I try to copy the pipe over `dst.txt`, which holds `old`, then move it onto the same file and onto a free name. All three calls must return false, the pipe must remain, `dst.txt` must still read `old`, and the final listing must be exactly `dst.txt pipe`. That listing also rules out a leftover temporary file and a stray `moved`. The free name is worth including because a bare rename would succeed there without complaint.

I check the empty log straight after the copy and before the moves. A source that is not a file is probably turned away by one early test without a message, so a pipe should be as quiet as a missing source. For the moves I assert neither the log nor the error record, because the contract does not spell out what a refused source leaves there. I also leave out `rmFile` on a pipe and a pipe as destination, since the wording does not settle those results clearly enough to pin down.

One consequence needs stating. If a regression made `copyFile` open the pipe, the open would wait for a writer, so the test would hang instead of failing with a message. That is the very fault a caller would suffer, and a time limit in the test runner would expose it. Adding a writer thread or an alarm to the test would complicate it for little gain.

Resolving is the last case. With a pipe at `a/wood.png`, a regular file at `b/wood.png` and `b` as search directory, asking for `a/wood.png` must return the file in `b`. Asking for `a/wood.*` with `png` must do the same, because the pipe is an earlier candidate that does not count. Accepting any existing entry would return `a/wood.png` in both calls and hand a loader something it could block on. Finally, the top comment should mention named pipes, so that its list of means remains complete.

@@ -4,8 +4,8 @@
  * fresh ScratchDir and a ProcessLogCapture, so each checks the disk result together with the exact
  * log lines and the os error record the call leaves. Paths are often respelled with backslashes,
  * "//", "." and "..", and the expected messages show them normalised to '/'. Symlinks, hard links,
- * a file-size rlimit, /proc/self/mem and a second device are used to reach the failure and
- * aliasing cases.
+ * named pipes, a file-size rlimit, /proc/self/mem and a second device are used to reach the
+ * failure and aliasing cases.
  */
 #include "core/platform/FileSystem.h"
 
@@ -54,6 +54,12 @@
     StringVector out;
     for (const char* item : items) out.push_back(item);
     return out;
+}
+
+// Makes a named pipe, which exists on disk but is neither a regular file nor a directory.
+std::string makePipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
 }
 
 // Both members are built before each test and destroyed after it, so every test starts with an
@@ -90,6 +96,21 @@
     EXPECT_FALSE(fs::exists(z(dir / "missing")));
     EXPECT_EQ(os::currentErrorCode(), 7);
     EXPECT_EQ(bytesOf(os::currentErrorCaller()), "mine");
+}
+
+// The pipe is there, directly and behind a link, yet no kind test accepts it.
+TEST_F(FileSystemTest, ANamedPipeIsNeitherAFileNorADirectory) {
+    std::string pipe = makePipe(dir / "pipe");
+    std::string alias = dir / "alias";
+    ASSERT_EQ(symlink(pipe.c_str(), alias.c_str()), 0);
+    for (const std::string& path : {pipe, alias}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_TRUE(present(path));
+        EXPECT_FALSE(fs::isFile(z(path)));
+        EXPECT_FALSE(fs::isDir(z(path)));
+        EXPECT_FALSE(fs::exists(z(path)));
+    }
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // ---- Directories ----
@@ -237,6 +258,18 @@
     EXPECT_THAT(strings(fs::listFiles(z(file), StringVector())), IsEmpty());
     EXPECT_THAT(strings(fs::listDirs(z(dir / "missing"))), IsEmpty());
     EXPECT_THAT(strings(fs::listDirs("")), IsEmpty());
+}
+
+// The pipe and the link to it carry a matching extension, so only their kind keeps them out.
+TEST_F(FileSystemTest, ListingsLeaveOutNamedPipes) {
+    dir.write("a.knd");
+    dir.mkdir("sub");
+    std::string pipe = makePipe(dir / "b.knd");
+    ASSERT_EQ(symlink(pipe.c_str(), (dir / "c.knd").c_str()), 0);
+    const std::string d = dir.path();
+    EXPECT_THAT(strings(fs::listFiles(z(d), StringVector())), ElementsAre(d + "/a.knd"));
+    EXPECT_THAT(strings(fs::listFiles(z(d), list({"knd"}))), ElementsAre(d + "/a.knd"));
+    EXPECT_THAT(strings(fs::listDirs(z(d))), ElementsAre(d + "/sub"));
 }
 
 // ---- Streams ----
@@ -539,6 +572,19 @@
     EXPECT_EQ(st.st_mtime, 2000);
 }
 
+// A pipe is not a file, so it is refused as a source before anything is opened or renamed. A copy
+// that opened it would wait for a writer forever.
+TEST_F(FileSystemTest, CopyAndMoveRefuseANamedPipeAsSource) {
+    std::string pipe = makePipe(dir / "pipe");
+    std::string dst = dir.write("dst.txt", "old");
+    EXPECT_FALSE(fs::copyFile(z(pipe), z(dst)));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_FALSE(fs::moveFile(z(pipe), z(dst)));
+    EXPECT_FALSE(fs::moveFile(z(pipe), z(dir / "moved")));
+    EXPECT_EQ(readFile(dst), "old");
+    EXPECT_EQ(test::listing(dir.path()), "dst.txt pipe");
+}
+
 // ---- Resolving resource paths ----
 
 TEST_F(FileSystemTest, ResolveFindsTheFileWhereThePathSays) {
@@ -568,6 +614,17 @@
     EXPECT_EQ(bytesOf(fs::resolvePath("tex\\wood.png", dirs, StringVector())), found);
     std::string direct = dir.write("proj/wood.png");
     EXPECT_EQ(bytesOf(fs::resolvePath("tex/wood.png", dirs, StringVector())), direct);
+}
+
+TEST_F(FileSystemTest, ResolvePassesOverANamedPipe) {
+    dir.mkdir("a");
+    makePipe(dir / "a/wood.png");
+    std::string found = dir.write("b/wood.png");
+    StringVector dirs;
+    dirs.push_back(z(dir / "b"));
+    // The pipe is the earlier candidate both times, but only a regular file can be the answer.
+    EXPECT_EQ(bytesOf(fs::resolvePath(z(dir / "a/wood.png"), dirs, StringVector())), found);
+    EXPECT_EQ(bytesOf(fs::resolvePath(z(dir / "a/wood.*"), dirs, list({"png"}))), found);
 }
 
 TEST_F(FileSystemTest, ResolveWildcardTriesDirectoriesThenExtensionsInOrder) {
